Several checks in the application state tests can pass without the behaviour they are meant to prove. The quit test cannot tell whether preferences are saved after the quitting event or before it. The per-world test acts on the world that is already current. The safe area test tries only areas that start on the screen. The preference test compares two results without fixing their value, and one approximate comparison compares a number with itself. Make these checks fail when the behaviour is wrong, so that a regression is noticed. Engine behaviour must stay as it is.

I have no reason to think that the engine is wrong. The fault is in the tests: five of them contain a check whose outcome does not depend on the behaviour that its comment or the test's name claims. Such a check is worse than a missing one, because a reader believes that the behaviour is covered. I go through each of the five and ask which wrong engine would still pass, then choose inputs that such an engine cannot survive.

The clearest case is the first approximate comparison, `Approximately(0.5f, 0.5f + 1e-8f)`. Between 0.5 and 1, neighbouring floats are 2^-24 apart, which is about 0.00000006. Adding 0.00000001 is less than half of that step, so the sum rounds back to exactly 0.5. The call therefore receives 0.5 twice, and an implementation that has no relative tolerance at all near 0.5 would pass. With `std::nextafter(0.5f, 1.0f)` the second value is the next representable float, and the difference is about 0.00000006. A millionth of 0.5 is 0.0000005, so the answer is still true, but now for the intended reason. I also assert that the two floats differ, and I keep a plain comparison of 0.5 with itself, so the case that the old line really covers is not lost.

The same test leaves the upper side of the tolerance loose. Around 0.5 the refused difference is 0.0001, which is two hundred times the allowance, so a tolerance a hundred times too wide would go unnoticed there. I add 0.500001f, whose difference of about 0.000001 is roughly twice the allowance. At 1000 I add 1000.002f, where the allowance is 0.001. I stay away from the exact boundary, because rounding inside the function could decide the result there, and a test should not rest on that.

Each unequal pair of finite values in that test is non-negative and has the smaller value first. An implementation that forgets one of its absolute values could hide behind that, so I add swapped and negative pairs. `Approximately(0.5001f, 0.5f)` must be false even though the second value minus the first is negative, and -1000 must match -1000.0005 because the tolerance follows the magnitude. The declaration of `Approximately` also promises a floor just above the smallest single-precision value, but the only accepted pair at zero is zero with zero. `denorm_min()` gives a difference that is not zero and lies below that floor, while the existing 1e-30f case still limits the floor from above.

In the throwing handler test, `SetInt("k", 1)` runs before `NotifyQuit`, and the final check is that the preferences are clean. Suppose the engine saved first and raised `Quitting` afterwards. The save would clean the preferences, the handler would throw, the error would be logged, and the test would pass. Yet the engine promises the order the other way round: the event comes first and the save follows, which is what lets a handler store something at the last moment. The present input cannot distinguish the two orders.

I therefore let the handler write a preference itself, just before it throws. If the save comes first, that write leaves the preferences dirty at the end and the last check fails. If the save comes after the event, they end clean. The handler also records `Dirty()` after its write, so the test shows that the handler ran and that there was something to save. The write to "k" stays, because preferences changed before the quit must be saved too, and a check right after it confirms that they are dirty. I also check that the error count is 0 before the quit, so the single error can only come from the quit.

The per-world test has a subtler problem. A `World` makes itself current when it is created while none is. World `a` is created first, so it is normally current before the block begins. The `Scope` then selects a world that is already selected. If the constructor of `Scope` did nothing, `RequestQuit` and `SetPaused(true)` would still reach `a`, and the checks on `a` and `b` would still hold.

I could open the scope on `b` instead, but that would turn the existing expectations round. Creating another world, `first`, ahead of `a` keeps them as they stand and gives the calls a wrong place to land. With a `Scope` that does nothing, the request would go to `first` and the check on `a` would fail. I do not assert that `first` is the current world, since that depends on no other world being alive. I only require that the current one is not `a`, that it becomes `a` inside the block, and that the earlier one is restored afterwards.

The safe area test claims that an emulated area stays on the screen, but its area starts at (100, 0) and lies outside only after the window shrinks. Code that limits the width and height and ignores the origin would pass. With {-50, -20, 400, 300} on a 1280 by 720 screen, the right edge is at 350 and the top edge at 280, so `SafeArea` gives {0, 0, 350, 280}. Code that leaves the origin alone returns -50 and -20 there. An area at (1500, 800) lies wholly past the corner and must become empty at (1280, 720), with no negative size. I also enlarge the window again, because the area should be cut when it is read and not shortened for good: at 2400 by 1080 the full {100, 0, 2300, 1080} has to return.

In the preference test, `GetFloat("s", 7.0f)` is compared only with `GetFloat("none", 7.0f)`. If both calls ignored their second argument and returned 0, the equality would hold. That argument is probably the fallback for a key without a float, as its use here suggests, so I expect 7 from both calls. I also read "f" with the same fallback and expect the stored 0.5, because a getter that always returned the fallback would satisfy the other lines.

Apart from the `<cmath>` header that `std::nextafter` needs, the work stays inside the existing tests. I prefer sharpening them to writing parallel ones, because the weak checks would otherwise remain and still look like coverage. The safe area and comparison values follow from the clamping in `Screen` and from the stated tolerance, and each whole-number rectangle is exact in single precision, so equality is safe. The one replaced input is 0.5f + 1e-8f, and its actual effect, comparing 0.5 with 0.5, is still covered.

@@ -3,6 +3,7 @@
 // approximate comparison.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,25 +56,44 @@
   world.GetLog().MessageReceived.Subscribe([&](const std::string&, const std::string&, engine::LogType type) {
     if (type == engine::LogType::Error) ++errors;
   });
-  engine::ApplicationEvents::Current().Quitting.Subscribe([] { throw std::runtime_error("boom"); });
+  bool dirtyInHandler = false;
+  engine::ApplicationEvents::Current().Quitting.Subscribe([&] {
+    // Written while the event is raised: a save that came before the event would miss it and leave
+    // the preferences dirty.
+    world.GetPrefs().SetInt("fromHandler", 2);
+    dirtyInHandler = world.GetPrefs().Dirty();
+    throw std::runtime_error("boom");
+  });
   // Makes the preferences dirty, so the clean state checked after the quit shows that they were
   // saved.
   world.GetPrefs().SetInt("k", 1);
+  EXPECT_TRUE(world.GetPrefs().Dirty());
+  EXPECT_EQ(errors, 0);
   app.NotifyQuit();
   EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(dirtyInHandler);
   EXPECT_FALSE(world.GetPrefs().Dirty());
 }
 
 TEST(ApplicationEvents, QuitRequestsAndListenerPauseArePerWorld) {
+  // A world makes itself current when it is created while none is. This one is created ahead of
+  // world a, so that the static calls below reach a through the scope and not by default.
+  engine::World first(engine::WorldOptions{.logEcho = false});
   engine::World a(engine::WorldOptions{.logEcho = false});
   engine::World b(engine::WorldOptions{.logEcho = false});
+  engine::World* const outside = engine::World::CurrentOrNull();
+  EXPECT_NE(outside, &a);
   {
-    // The static calls act on world a only inside this block. Afterwards the state of both worlds
+    // The static calls act on world a only inside this block. Afterwards the state of the worlds
     // is read through their slots, which needs no scope.
     engine::World::Scope scope(a);
+    EXPECT_EQ(engine::World::CurrentOrNull(), &a);
     engine::Application::RequestQuit();
     engine::AudioListener::Current().SetPaused(true);
   }
+  EXPECT_EQ(engine::World::CurrentOrNull(), outside);
+  EXPECT_FALSE(first.Slot<engine::ApplicationEvents>().QuitRequested());
+  EXPECT_FALSE(first.Slot<engine::AudioListener::State>().IsPaused());
   EXPECT_TRUE(a.Slot<engine::ApplicationEvents>().QuitRequested());
   EXPECT_TRUE(a.Slot<engine::AudioListener::State>().IsPaused());
   EXPECT_FALSE(b.Slot<engine::ApplicationEvents>().QuitRequested());
@@ -91,6 +111,18 @@
   // The left edge stays at 100, which leaves 1280 - 100 = 1180 of width, and the height drops to
   // 720.
   EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{100, 0, 1180, 720}));
+  // The cut is made when the area is read and is not kept: the window grows back, and so does the
+  // area.
+  screen.SetSize(2400, 1080);
+  EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{100, 0, 2300, 1080}));
+  screen.SetSize(1280, 720);
+  // An area that starts left of the screen and below it loses the part outside, and its other
+  // edges stay at -50 + 400 = 350 and -20 + 300 = 280.
+  screen.SetEmulatedSafeArea({-50, -20, 400, 300});
+  EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{0, 0, 350, 280}));
+  // One that lies wholly past the top-right corner is empty at that corner, not negative in size.
+  screen.SetEmulatedSafeArea({1500, 800, 200, 100});
+  EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{1280, 720, 0, 0}));
   screen.ClearEmulatedSafeArea();
   // The reported area comes back as it was set, still 2300 wide on a 1280 screen: only the
   // emulated one is cut to the window.
@@ -108,15 +140,35 @@
   EXPECT_EQ(prefs.KindOf("none"), engine::PrefKind::Missing);
   // The typed getter cannot tell these apart; KindOf can.
   EXPECT_EQ(prefs.GetFloat("s", 7.0f), prefs.GetFloat("none", 7.0f));
+  // Both give the caller's fallback, which the equality alone does not show; a stored float wins
+  // over it.
+  EXPECT_EQ(prefs.GetFloat("s", 7.0f), 7.0f);
+  EXPECT_EQ(prefs.GetFloat("none", 7.0f), 7.0f);
+  EXPECT_EQ(prefs.GetFloat("f", 7.0f), 0.5f);
 }
 
 TEST(MathTests, ApproximatelyAllowsOneMillionthOrATinyFloor) {
-  EXPECT_TRUE(engine::Approximately(0.5f, 0.5f + 1e-8f));
-  // The tolerance grows with the values: a millionth of 1000 is 0.001, and the difference is about
-  // 0.0005. Around 0.5 it is only 0.0000005, so the 0.0001 in the next check is too much.
+  EXPECT_TRUE(engine::Approximately(0.5f, 0.5f));
+  // The next float after 0.5 is about 0.00000006 away. A smaller step such as 1e-8f would round
+  // back to 0.5 and test nothing but equal values.
+  const float justAboveHalf = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(justAboveHalf, 0.5f);
+  EXPECT_TRUE(engine::Approximately(0.5f, justAboveHalf));
+  // The tolerance grows with the values: a millionth of 1000 is 0.001, so a difference of about
+  // 0.0005 is allowed and one of 0.002 is not. Around 0.5 it is only 0.0000005, so both 0.000001
+  // and 0.0001 are too much.
   EXPECT_TRUE(engine::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(engine::Approximately(1000.0f, 1000.002f));
+  EXPECT_FALSE(engine::Approximately(0.5f, 0.500001f));
   EXPECT_FALSE(engine::Approximately(0.5f, 0.5001f));
+  // The larger value may come first, and the tolerance follows the magnitude, not the sign.
+  EXPECT_TRUE(engine::Approximately(justAboveHalf, 0.5f));
+  EXPECT_FALSE(engine::Approximately(0.5001f, 0.5f));
+  EXPECT_TRUE(engine::Approximately(-1000.0f, -1000.0005f));
+  EXPECT_FALSE(engine::Approximately(0.5f, -0.5f));
   EXPECT_TRUE(engine::Approximately(0.0f, 0.0f));
+  // The smallest positive float is still below the floor.
+  EXPECT_TRUE(engine::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
   // Next to zero the relative part vanishes, and the floor must be smaller than 1e-30 for this to
   // be refused.
   EXPECT_FALSE(engine::Approximately(0.0f, 1e-30f));
